In the waveform picture, a decoded unit whose text is too wide for its box gets a blank box, even when the decoder supplied a shorter form for narrow boxes. When the unit's text is empty or does not fit, show the shorter form if that fits, so that narrow units stay readable in copied pictures.

For each unit, the drawing loop measures `unit.text` as `textWidthFactor * double(cells(text))` and draws it only if that width plus two more cells is at most `x2 - x1`. There is no fallback when the check fails, so the box is filled and outlined but stays blank. `Annotation` also carries `shortText`, which is declared as a shorter form for a narrow box and is empty when there is none. That is exactly the case here, yet the loop never consults it.

I will put the choice into a small helper, `textForBox`, which tries `text` first and `shortText` second and returns the first that is non-empty and fits, or a null pointer. Both candidates go through the same width rule, so the margin of one cell at each end also holds for the short form. Cutting the full text down to the available cells would be another way, but a truncated value can read as a different value, whereas the decoder's own short form is meant to be read alone. The width used for centring has to come from the chosen text, so the loop computes it after the choice.

Take `textWidthFactor` as 200, a 17-cell text and a 6-cell short form. The full text needs 3400 + 400 = 3800 and the short form needs 1200 + 400 = 1600. In a box 2000 wide, the present code draws no text, while the new code draws the short form starting 400 from the left edge. At 3800 the full text still wins, because the comparison is `<=`. At 1500 neither fits and the box stays blank, as it does today.

A unit without a short form gets the same result as now, since an empty string is skipped. A unit with an empty `text` but a non-empty `shortText` now shows the short form, which seems right for a box that would otherwise say nothing. The colour stays `unit.textColour` in both cases. The comment about what a box contains needs to mention the short form. A test should pin down the three box widths above, the centring of the short form, and a too-narrow box whose unit has no short form.

@@ -1,6 +1,7 @@
 // The annotation rows of the waveform picture: under the signal rows, one row spacing each, their
 // titles in the signal-name column and a box a decoded unit inside the copied range, the unit's
-// text in it when it fits. Only the units of the range are visited.
+// text in it when it fits, else its shorter form when that does. Only the units of the range are
+// visited.
 
 #include "output/PictureDraw.h"
 
@@ -25,6 +26,17 @@
         n += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return n;
+}
+
+// The text a box shows: the unit's text when it fits with a cell to spare at either end, else its
+// shorter form when that fits, else none (nullptr).
+const QString* textForBox(const Annotation& unit, int boxWidth, double cellWidth)
+{
+    for (const QString* text : {&unit.text, &unit.shortText}) {
+        if (!text->isEmpty() && cellWidth * double(cells(*text)) + 2 * cellWidth <= boxWidth)
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +89,10 @@
             edges.push_back({x1, bottom, x2, bottom});
             edges.push_back({x1, top, x1, bottom});
             edges.push_back({x2, top, x2, bottom});
-            const QString& text = unit.text;
-            const double width = textWidthFactor * double(cells(text));
-            if (!text.isEmpty() && width + 2 * textWidthFactor <= x2 - x1)
-                canvas.drawText(at((x1 + x2 - width) / 2.0), at((top + bottom - g.textHeight) / 2.0), text, unit.textColour);
+            if (const QString* text = textForBox(unit, x2 - x1, textWidthFactor)) {
+                const double width = textWidthFactor * double(cells(*text));
+                canvas.drawText(at((x1 + x2 - width) / 2.0), at((top + bottom - g.textHeight) / 2.0), *text, unit.textColour);
+            }
         }
         canvas.setPen(Pen{kBoxEdge, std::max(g.penWidth / 2, 1), false});
         canvas.drawLines(edges);
